A session that loses its module or its server does not always recover by itself. Once registered, it queries a silent server every second forever. Steady channel traffic can hold back the module search and the parameter check. A new link inherits unanswered pings, capability flags and a pending refusal wait from before.

Wanted: after about two minutes without an answer to its module queries, a registered session registers again. Channel data delays neither step. Each new link starts with a full ping allowance and flags from its own module. The logged module query count may restart at every answer.

The timer is what brings a session back after something goes wrong, so I start with what it does in each state. In `Redirected` it sends the module query every 2000 ms, and once `m_nQueryIOServerCnt` reaches 30 it calls `RegToServer`. In `Registered` with the link at `Searching` it only checks whether 1000 ms have passed and calls `QueryIOServer` again. The comment in `QueryIOServer` says so plainly: in `Registered` the query repeats with no limit.

That is right while the server answers that the module is absent, because the module may come back at any time. It is wrong when nobody answers. If a relay goes away while the session is `Online`, the pings fail, `LoseLink` returns the link to `Searching`, and the queries then go to the same dead address until someone restarts the session. `RegToServer` is the existing way out, since it probably looks the login server up anew and may be sent to another relay.

The second weakness is the clock behind those repeats. `sinceSend` is computed from `lastSend_`, which `SendControl` moves on every send, and the comment at the top of `OnTimer` admits that steady channel traffic delays the repeats. Serial channels send through `SendToModule`, so software that keeps polling its port can hold off the search that would bring the module back. Whether a channel holds its data while the link is down still has to be checked, but the session should not depend on it.

An example shows the effect. Suppose the link is `Searching`, the last query went out at 10000 ms, and channel data is sent every 500 ms after that. Under the present lines `sinceSend` never gets past about 500 ms, the test against 1000 fails on every tick, and no second query leaves. Under the new lines the elapsed time comes from `lastQuery_`, so the next query goes out at the first tick from 11000 ms on, whatever the channels send.

`lastQuery_` already exists and `QueryIOServer` already sets it, so I reuse it instead of asking for another member. `QueryParam` has to set it too, because the parameter check needs the same independence. The two steps never overlap, as the link is either `Searching` or `Checking`, so one timestamp serves both. `REGISTER` and `REG_RESPONSE` stay on `lastSend_`: channel data is sent only while `Registered`, so in those two states nothing else should move it.

For the silent server I give the registered search a limit of 120 queries at one per second, which is about two minutes. Reusing the relay's limit of 30 would be simpler, but a registered session has already been accepted, and a server that restarts should get a fair chance to answer before the session leaves. Thirty queries at a 1000 ms interval would also allow only half the time that the relay search gets.

The limit works only if the count means unanswered queries. At present `OnQueryIOServerAck` clears `m_nQueryIOServerCnt` only when the module is found, so a server that faithfully reports a missing module would also run into the limit. I therefore clear the count for every well-formed ack, next to the line that refreshes `lastHeard_`. As a visible side effect, the number in the `QueryIOServer()` log line restarts with each answer.

To trace a dead server: `LoseLink` starts a new search, whose first query probably goes out at once. With no answers the 120th query leaves about 119 seconds later, and the tick after it calls `RegToServer`. Under the present lines the 121st query simply follows, and so on without end. If a "not found" ack arrives after query 119, the count returns to 0 and the search continues.

The same ack handler hides a smaller trap. It sets `Registered` from other states, yet leaves `refusalDeferred_` alone, and the timer looks at that flag only in `Registering`. A late ack during a paced wait would thus leave a `REGISTER` marked as due that never goes out, and later refusals are probably ignored while the flag is set. Clearing it in the handler lets the next refusal be handled normally.

The ping count also survives from one link to the next. Suppose a link ends for another reason with `m_nPingIOServerCnt` at 7. When the module is found again, the present timer sees a nonzero count, waits 1000 ms instead of 5000, and loses the new link after only three more unanswered pings. Setting the count to 0 where the link becomes `Online` covers every route to that state, so no other path has to remember it. The new link then waits for 5000 ms of silence and may send ten pings.

The capability flags in `OnParamAck` have the same kind of leftover. They are only ever set to true there, so if a module with subtype "NW" is replaced by one with subtype "N", `wifi_` remains true. Assigning each flag from the current answer gives false for the second module and the same values as today for a first one. `infoQuery_` gets the same treatment at its present place, after the firmware check.

The timer now holds four steps of one shape: give up at a limit, otherwise repeat after an interval. I put the interval and the limit of each into a small `RepeatRule` and let `RunRepeat` make the decision. A separate first interval is needed only by the pings. Adding one more branch to the nested `if` chain would be shorter, but the relay search and the registered search would then remain two copies that can drift apart again.

The order inside `RunRepeat` matters. The limit is tested before the interval, as the present branches do, so the relay search still gives up on the tick after its 30th query, the parameter check after its fifth and the pings after their tenth. The last request therefore still has only until the next tick to be answered. Allowing it a full interval would be kinder, but it would shift timings that nobody asked to change. Pings also remain off while a hook is installed.

Tests on the manual loop should pin several things. A registered session with a silent server returns to `Registering` after 120 queries, while one that gets "not found" answers stays `Registered` well past that point. Queries and parameter requests keep their one-second pace while channel data flows. A link that follows one with unanswered pings still sends its first ping after five seconds of silence. A second `PARAM_ACK` with fewer letters clears the flags it no longer supports, and a refusal after a late ack leads to a new registration.

@@ -2,7 +2,8 @@
  * Runs one client session from the event-loop thread. Start opens the used channels, looks up the
  * login server, opens the link and fetches the relay list. Registration then answers the
  * challenge, follows a redirect, searches for the module with IOServer queries, checks its
- * parameters and keeps it with pings. The 100 ms OnTimer repeats whatever step went unanswered,
+ * parameters and keeps it with pings. The 100 ms OnTimer repeats whatever step went unanswered and
+ * registers again when the server leaves the whole module search unanswered,
  * while Dispatch advances the steps on each datagram and hands module data to channels by number.
  * Callbacks carry round_ and the weak alive_ pointer, so answers for an earlier step or a
  * destroyed session are dropped; channel threads send through SendControl under statsMutex_.
@@ -56,6 +57,39 @@
 constexpr std::uint32_t kRefusalMaxWaitMs = 3000;
 // Datagrams from other senders are logged at most this often.
 constexpr std::uint32_t kForeignReportMs = 10000;
+
+// An unanswered REGISTER is repeated after this long.
+constexpr std::uint32_t kRegisterRepeatMs = 3000;
+// A REG_RESPONSE is not repeated: this long without an answer, the session registers again.
+constexpr std::uint32_t kResponseWaitMs = 5000;
+
+// How a step repeats its request while no answer comes, and when it gives up.
+struct RepeatRule {
+  std::uint32_t firstMs;  // the wait while no request is unanswered
+  std::uint32_t everyMs;  // the wait after an unanswered request
+  std::int32_t limit;     // this many unanswered requests end the step
+};
+// QUERY_IOSERVER at a relay that has not answered yet.
+constexpr RepeatRule kRelayQueryRule{2000, 2000, 30};
+// QUERY_IOSERVER of a registered session. A server that answers "not found" keeps the search going
+// for as long as it takes; one that is silent for about two minutes counts as gone.
+constexpr RepeatRule kModuleQueryRule{1000, 1000, 120};
+// QUERY_PARAM to a module that was found.
+constexpr RepeatRule kParamQueryRule{1000, 1000, 5};
+// PING to a module that is Online: the first after 5 s of silence, then one a second.
+constexpr RepeatRule kPingRule{5000, 1000, 10};
+
+// One tick of a repeating step. unanswered counts the requests since the last answer, and since is
+// the time from which the next wait runs. The limit comes first, so a step ends on the tick after
+// its last request.
+template <typename Repeat, typename GiveUp>
+void RunRepeat(const RepeatRule& rule, std::int32_t unanswered, std::uint32_t since, Repeat repeat, GiveUp giveUp) {
+  if (unanswered >= rule.limit) {
+    giveUp();
+  } else if (since >= (unanswered == 0 ? rule.firstMs : rule.everyMs)) {
+    repeat();
+  }
+}
 }  // namespace
 
 TClient::TClient(std::int32_t model) : model(model) {}
@@ -469,8 +503,8 @@
   // (or reused) descriptor.
   std::lock_guard lock(statsMutex_);
   if (link_) link_->SendTo(ServerAddress(), data, size);
-  // lastSend_ and the byte count move even when no link exists, so OnTimer's repeat timing counts
-  // from this attempt.
+  // lastSend_ and the byte count move even when no link exists, so OnTimer's waits after a REGISTER
+  // or a REG_RESPONSE count from this attempt.
   lastSend_ = now;
   bytesSent_ += static_cast<double>(size);
   std::uint32_t elapsed = TickDiff(now, sendRateTime_);
@@ -739,8 +773,9 @@
 }
 
 void TClient::QueryIOServer() {
-  // The count is checked only in Redirected, where 30 queries lead to a new REGISTER. In
-  // Registered the query repeats every second with no limit.
+  // Counts the queries since the search began or was last answered. OnTimer holds the count against
+  // kRelayQueryRule in Redirected and kModuleQueryRule in Registered, and registers again at the
+  // limit of either.
   ++m_nQueryIOServerCnt;
   auto q = wire::EncodeQueryIOServer(sessionId_);
   SendControl(q.data(), q.size());
@@ -755,15 +790,19 @@
     return;
   }
   const std::uint32_t now = Loop().Now();
-  // Any well-formed ack makes the session Registered. A found module moves the link to Checking. A
-  // missing one while Checking or Online drops back to Searching and restarts the search. An ack
-  // that is neither changes only the state and lastHeard_.
+  // Any well-formed ack makes the session Registered and shows that the server is there, so the
+  // count of unanswered queries starts over. A found module moves the link to Checking. A missing
+  // one while Checking or Online drops back to Searching and restarts the search. An ack that is
+  // neither does no more than the lines below.
   regState_ = Registration::Registered;
   lastHeard_ = now;
+  m_nQueryIOServerCnt = 0;
+  // A paced REGISTER goes out only from Registering. Left due here, it would never be sent and
+  // would keep later refusals from being acted on.
+  refusalDeferred_ = false;
   if (ack->found()) {
     LogF(3, "DoQueryIOServerAck():time=%d, IOSERVER found\r\n", AsInt(now));
     ioServerId_ = ack->firstId;
-    m_nQueryIOServerCnt = 0;
     RaiseLinkTo1();
   } else if (ack->notPresent()) {
     LogF(3, "DoQueryIOServerAck():time=%d, IOSERVER not found\r\n", AsInt(now));
@@ -782,7 +821,10 @@
   ++m_nQueryParamCnt;
   auto q = wire::EncodeQueryParam();
   SendToModule(q.data(), q.size());
-  LogF(3, "QueryParam():time=%d, m_nQueryParamCnt=%d\r\n", AsInt(Loop().Now()), m_nQueryParamCnt);
+  // The next query is timed from here, as lastSend_ also moves with every channel's data. The
+  // module search, which uses lastQuery_ too, rests while the link is Checking.
+  lastQuery_ = Loop().Now();
+  LogF(3, "QueryParam():time=%d, m_nQueryParamCnt=%d\r\n", AsInt(lastQuery_), m_nQueryParamCnt);
 }
 
 void TClient::OnParamAck(const std::uint8_t* data, std::size_t size) {
@@ -812,15 +854,17 @@
 
   // Matches any one of the letters, so a subtype holding only "Q" counts as cellular.
   auto has = [](const std::string& s, const char* letters) { return s.find_first_of(letters) != std::string::npos; };
+  // Every flag is assigned, not only raised: the module that answers now may be another one than
+  // the module of an earlier link.
   if (model == 0) {
-    if (has(devSubType_, "N")) firstPort_ = true;
-    if (has(devSubType_, "2")) secondPort_ = true;
-    if (has(devSubType_, "W")) wifi_ = true;
-    if (has(devSubType_, "LYXQ")) cellular_ = true;
+    firstPort_ = has(devSubType_, "N");
+    secondPort_ = has(devSubType_, "2");
+    wifi_ = has(devSubType_, "W");
+    cellular_ = has(devSubType_, "LYXQ");
   } else if (model == 1) {
     firstPort_ = secondPort_ = true;
-    if (has(devType_, "W")) wifi_ = true;
-    if (has(devType_, "LYXQ")) cellular_ = true;
+    wifi_ = has(devType_, "W");
+    cellular_ = has(devType_, "LYXQ");
   }
 
   // Firmware 29 or lower ends the session; the link becomes Online only after this check passes.
@@ -828,13 +872,17 @@
     StopWithError(SessionError::OldFirmware);
     return;
   }
-  if (p->features & 1) infoQuery_ = true;
+  infoQuery_ = (p->features & 1) != 0;
+  // Pings that an earlier link left unanswered say nothing about this one, which gets the full
+  // allowance of kPingRule.
+  m_nPingIOServerCnt = 0;
   linkState_ = Link::Online;
   LogF(3, "DevType:%s, DevSubType:%s\r\n", devType_.c_str(), devSubType_.c_str());
 }
 
 void TClient::PingIOServer() {
-  // Counts pings sent since the last PING_ACK; OnTimer gives up at 10.
+  // Counts pings sent since the last PING_ACK, or since the link came Online if that is later;
+  // OnTimer gives up at the limit of kPingRule.
   ++m_nPingIOServerCnt;
   std::uint32_t seq = pingCounter_++;
   auto ping = wire::EncodePing(seq);
@@ -962,8 +1010,9 @@
 // ---------------------------------------------------------------- timer
 
 void TClient::OnTimer() {
-  // Runs every 100 ms on the loop. sinceSend counts from any send, channel data included, so
-  // steady traffic also delays the repeats below.
+  // Runs every 100 ms on the loop. The module search and the parameter check are timed from their
+  // own last request in lastQuery_, and the pings from lastHeard_, so data that the channels send
+  // meanwhile delays none of them.
   if (!running_) return;
   const std::uint32_t now = Loop().Now();
   if (lookingUp_) {
@@ -971,57 +1020,66 @@
     ReportForeignSenders(now);
     return;
   }
-  std::uint32_t lastSend;
-  {
-    // Read under the lock because channel threads update lastSend_ in SendControl.
+  // For Registering and Answered only. Channel data is sent only while Registered, so in those two
+  // states lastSend_ is the time of the REGISTER or the REG_RESPONSE. It is read under the lock
+  // because channel threads update it in SendControl.
+  auto sinceSend = [this, now] {
     std::lock_guard lock(statsMutex_);
-    lastSend = lastSend_;
-  }
-  const std::uint32_t sinceSend = TickDiff(now, lastSend);
+    return TickDiff(now, lastSend_);
+  };
+  // The search at a relay and that of a registered session differ only in their rule. A server that
+  // leaves all the queries unanswered is given up: registration starts over at the login server,
+  // which may name another relay.
+  auto searchStep = [this, now](const RepeatRule& rule) {
+    RunRepeat(
+        rule, m_nQueryIOServerCnt, TickDiff(now, lastQuery_), [this] { QueryIOServer(); },
+        [this] { RegToServer(); });
+  };
+  // A module that does not answer its parameter queries sends the link back to Searching.
+  auto checkStep = [this, now] {
+    RunRepeat(
+        kParamQueryRule, m_nQueryParamCnt, TickDiff(now, lastQuery_), [this] { QueryParam(); },
+        [this] {
+          m_nQueryParamCnt = 0;
+          LoseLink();
+        });
+  };
+  // Pings run only without a hook. If silent from t=0, pings go at 5 s, 6 s and on, the tenth at
+  // 14 s, and the next tick loses the link.
+  auto pingStep = [this, now] {
+    if (hookInstalled_) return;
+    RunRepeat(
+        kPingRule, m_nPingIOServerCnt, TickDiff(now, lastHeard_),
+        [this, now] {
+          lastHeard_ = now;
+          PingIOServer();
+        },
+        [this] {
+          m_nPingIOServerCnt = 0;
+          LoseLink();
+        });
+  };
   switch (regState_.load()) {
     case Registration::Stopped: RegToServer(); break;
-    // Registering repeats the REGISTER after 3 s, or at reRegisterAt_ when paced; Answered
-    // registers again after 5 s without an answer.
+    // Registering repeats the REGISTER, at reRegisterAt_ when paced; Answered registers again when
+    // its response stays unanswered.
     case Registration::Registering:
       if (refusalDeferred_) {
         // Read as signed, a moment still ahead comes out negative and is not yet due.
         if (static_cast<std::int32_t>(TickDiff(now, reRegisterAt_)) >= 0) RegToServer();
-      } else if (sinceSend >= 3000) {
+      } else if (sinceSend() >= kRegisterRepeatMs) {
         RegToServer();
       }
       break;
     case Registration::Answered:
-      if (sinceSend >= 5000) RegToServer();
-      break;
-    case Registration::Redirected:
-      // Queries every 2 s, and once 30 have gone out, registration starts over.
-      if (m_nQueryIOServerCnt >= 30)
-        RegToServer();
-      else if (TickDiff(now, lastQuery_) >= 2000)
-        QueryIOServer();
-      break;
+      if (sinceSend() >= kResponseWaitMs) RegToServer();
+      break;
+    case Registration::Redirected: searchStep(kRelayQueryRule); break;
     case Registration::Registered:
-      if (linkState_ == Link::Searching) {
-        if (sinceSend >= 1000) QueryIOServer();
-      } else if (linkState_ == Link::Checking) {
-        // Five parameter queries while still Checking send the link back to Searching.
-        if (m_nQueryParamCnt >= 5) {
-          m_nQueryParamCnt = 0;
-          LoseLink();
-        } else if (sinceSend >= 1000) {
-          QueryParam();
-        }
-      } else if (!hookInstalled_) {
-        // Pings run only without a hook: the first after 5 s of silence, then one a second. If
-        // silent from t=0, pings go at 5 s, 6 s and on, the tenth at 14 s, and the next tick loses
-        // the link.
-        if (m_nPingIOServerCnt >= 10) {
-          m_nPingIOServerCnt = 0;
-          LoseLink();
-        } else if (TickDiff(now, lastHeard_) >= (m_nPingIOServerCnt == 0 ? 5000u : 1000u)) {
-          lastHeard_ = now;
-          PingIOServer();
-        }
+      switch (linkState_.load()) {
+        case Link::Searching: searchStep(kModuleQueryRule); break;
+        case Link::Checking: checkStep(); break;
+        case Link::Online: pingStep(); break;
       }
       break;
   }
